Boards laid out by hand sit off centre when the rows have trailing spaces, a blank first row or an indent shared by every row. The visible characters should be centred under the parent whatever blank space surrounds them, with indents between rows kept, so stray spaces don't shift a board.

layHandBoard centres the board from two extents that are measured differently. The row count comes from the cells, so blank rows at the end are ignored, as the comment there says. The horizontal extent comes from layout.columns, which probably counts the spaces in a row as well, because spaces make no cell but still take up a column. Both formulas also assume that the text starts at row 0 and column 0. Blank space before the text therefore counts towards the size of the board although nothing is drawn there.

At the default pitch of 34, the row "[A]B" followed by two spaces should have columns equal to 4, so left is -51 and the two characters stand at -51 and -17. With the extent taken from the cells, the first column is 0 and the last is 1, so left is -17 and they stand at -17 and 17. For a blank row followed by "[A]B" at row pitch 58, rows is 2 and top is 29, which puts the only visible row at -29. With firstRow and lastRow both 1, top becomes 58 and that row stands at 0.

I take the minimum and maximum row and column over the cells and centre on the middle of that range. Trimming the rows while parsing is the other option, but it would probably alter the position numbers, which count spaces and go into the field names. The parsed layout should stay as it is, since only the placement is wrong. Using one range for the whole board, instead of centring each row, keeps the indent of one row against another. When the text starts at row 0 and column 0 and has no trailing spaces, the formulas give the same values as before.

A layout without cells needs a defined starting value, so the range then starts from a default HandCell, whose row and column are 0. The code now uses std::min beside std::max, so I include the algorithm header directly. A test should lay out rows with trailing spaces, a blank first row and a shared indent, and check that the outermost cells are symmetric about 0. It should also check that a board with no surrounding blanks keeps its offsets, and that a single indented row stays indented against its neighbour.

@@ -6,6 +6,8 @@
  * linked fields through wrote.
  */
 #include "puzzle/hand_board.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -73,13 +75,21 @@
 HandBoard layHandBoard(ScreenObject& parent, const HandLayout& layout, ScreenObject* successPanel,
                        keyboardHandler* keyboard, const HandBoardLook& look) {
   HandBoard board;
-  int rows = 0;
-  // Rows are counted from the cells, so blank rows at the end do not push the board upwards.
-  for (const HandCell& c : layout.cells) rows = std::max(rows, c.row + 1);
+  // The extent is taken from the cells, so blank rows and spaces around the text do not push the
+  // board off centre. It is one extent for all rows, which keeps a row's indent against the others.
+  const HandCell start = layout.cells.empty() ? HandCell{} : layout.cells.front();
+  int firstRow = start.row, lastRow = start.row;
+  int firstColumn = start.column, lastColumn = start.column;
+  for (const HandCell& c : layout.cells) {
+    firstRow = std::min(firstRow, c.row);
+    lastRow = std::max(lastRow, c.row);
+    firstColumn = std::min(firstColumn, c.column);
+    lastColumn = std::max(lastColumn, c.column);
+  }
   // Offsets are centred on the parent: three columns at pitch 34 start at -34 and stand at -34, 0
   // and 34. Two rows at row pitch 58 stand at 29 and -29.
-  const float left = -look.pitch * static_cast<float>(layout.columns - 1) / 2;
-  const float top = look.rowPitch * static_cast<float>(rows - 1) / 2;
+  const float left = -look.pitch * static_cast<float>(firstColumn + lastColumn) / 2;
+  const float top = look.rowPitch * static_cast<float>(firstRow + lastRow) / 2;
 
   struct Placed {
     TextField* field;
